The accelerator tests check key presses against the main frame's table, and always with a keyboard layout to ask. Shift+F6 has no case, although it must reach the previous pane and not the next one. Please also cover a table whose letter entry needs Ctrl+Alt: a Cyrillic key should find it by its position, a key without a Latin letter should find nothing, and Ctrl alone should not cause a question to the layout. Finally, cover translation when the caller supplies no layout. A mistake in these cases would break shortcuts or cost needless X server round trips.

The rows around the F6 case show how the present tests work. Each names a key, its modifiers, the command that should come out, and how often the layout may be asked. F6 alone expects ID_NEXT_PANE and 0 questions, and Cyrillic te with Ctrl expects ID_FILE_NEW and 1 question. The fixture has one data-driven test, translate, and the constants beside it name one keycode, kKeycodeN, and the small and capital forms of one Cyrillic letter.

That leaves some of the matching rule unpinned. I know from the class's header that Shift, Ctrl and Alt must be exactly those of the entry, and that the layout argument of Translate may be omitted. The identifiers header also says that the main frame binds F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE. If matching ignored Shift, Shift+F6 could yield 57680 instead of 57681, and the F6 row would still pass. One more row in the existing data settles that, with 0 questions expected because F6 is no letter and has a virtual key of its own.

The other cases need a different table. The main frame's table is real data, so it has only the combinations that the program uses, and an existing row probably relies on Ctrl+Alt being absent from it. Adding an entry to it for a test would change the program. The constructor of CAcceleratorTable accepts any span of ACCEL, so a small local array is the natural way: Ctrl+Alt+N gives ID_FILE_NEW, and Ctrl+F6 gives ID_NEXT_PANE and carries the end mark. I take both key values from VirtualKeyOf, so the test does not repeat virtual key numbers.

Two rows on this table use Ctrl+Alt. Cyrillic te, 0x0442 on keycode 57, should cause one question, receive Qt::Key_N and end in command 57600. The Cyrillic letter e, 0x044D on keycode 48, should also cause one question, but the layout answers 0, so the command is 0. The present constants have no key for the second case. The apostrophe key suits it, because a Russian layout has a letter there and a US one does not. A translator that took an answer of 0 for a match would fail on this row.

The third row presses te with Ctrl alone. The table does have a Ctrl entry, but it is F6, so the answer of the layout could not matter and the expected values are command 0 and 0 questions. This separates two conditions that are easy to confuse: that some entry has the modifiers, and that an entry with those modifiers is a letter. The array has a single letter entry, so the expected count of 1 in the other two rows does not depend on how several letter entries would be searched.

I prefer a second data-driven test to a table column in translate. A column there would make every existing row state a table and a keycode, although those rows do not need the choice. The cost is a second small counting lambda, which I accept because it keeps each test readable on its own. The keycode does become a column in the new test, since its rows differ in it.

The call without a layout gets a short test of its own, because there is nothing to count. Ctrl+N must still give ID_FILE_NEW, since a Latin letter needs no layout. Ctrl with te must give an empty optional, because nothing can name the Latin letter of that key. Calling an empty std::function would throw std::bad_function_call, so this also pins that Translate tests the function before it calls it. It probably does, given the default argument, but I still have to check that in its implementation.

The existing expectations stay as they are, and the program itself needs no change. The local array is declared before the table in the same function, so the span that the table keeps remains valid for the whole test. The flag combinations and command numbers are constants that fit the fields of ACCEL, so the braces cause no narrowing error. For a row that expects no command I keep the convention of 0, with value_or(0) on the result, while the test without a layout checks the optional directly.

@@ -17,6 +17,9 @@
 // Cyrillic small and capital te, on that key in a Russian layout.
 constexpr int kCyrillicTe = 0x0442;
 constexpr int kCyrillicCapitalTe = 0x0422;
+// The key where a US keyboard has the apostrophe, so no Latin letter, and a Russian layout has Cyrillic e.
+constexpr quint32 kKeycodeApostrophe = 48;
+constexpr int kCyrillicE = 0x044D;
 
 } // namespace
 
@@ -27,6 +30,9 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void translateOwnTable_data();
+    void translateOwnTable();
+    void translateWithoutLayout();
 };
 
 void tst_AcceleratorTable::translate_data()
@@ -41,6 +47,8 @@
     QTest::addRow("Cyrillic Ctrl+te, by its key")
         << kCyrillicTe << Qt::KeyboardModifiers(Qt::ControlModifier) << ID_FILE_NEW << 1;
     QTest::addRow("F6 alone") << int(Qt::Key_F6) << Qt::KeyboardModifiers() << ID_NEXT_PANE << 0;
+    QTest::addRow("Shift+F6")
+        << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ID_PREV_PANE << 0;
     QTest::addRow("Latin letter typed") << int(Qt::Key_N) << Qt::KeyboardModifiers() << 0u << 0;
     QTest::addRow("Cyrillic letter typed") << kCyrillicTe << Qt::KeyboardModifiers() << 0u << 0;
     QTest::addRow("Cyrillic capital typed")
@@ -67,5 +75,53 @@
     QCOMPARE(nAsked, layoutAsked);
 }
 
+void tst_AcceleratorTable::translateOwnTable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("keycode");
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<int>("layoutAsked");
+
+    QTest::addRow("Cyrillic Ctrl+Alt+te, by its key")
+        << kCyrillicTe << (Qt::ControlModifier | Qt::AltModifier) << kKeycodeN << ID_FILE_NEW << 1;
+    QTest::addRow("Cyrillic Ctrl+Alt+e, whose key has no Latin letter")
+        << kCyrillicE << (Qt::ControlModifier | Qt::AltModifier) << kKeycodeApostrophe << 0u << 1;
+    QTest::addRow("Cyrillic Ctrl+te, where the Ctrl entry is no letter")
+        << kCyrillicTe << Qt::KeyboardModifiers(Qt::ControlModifier) << kKeycodeN << 0u << 0;
+}
+
+void tst_AcceleratorTable::translateOwnTable()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, keycode);
+    QFETCH(quint32, command);
+    QFETCH(int, layoutAsked);
+
+    const ACCEL entries[] = {
+        { FVIRTKEY | FCONTROL | FALT, CAcceleratorTable::VirtualKeyOf(Qt::Key_N), ID_FILE_NEW },
+        { FVIRTKEY | FCONTROL | ACCEL_END, CAcceleratorTable::VirtualKeyOf(Qt::Key_F6), ID_NEXT_PANE },
+    };
+    const CAcceleratorTable table(entries);
+    int nAsked = 0;
+    const auto latinKeyOf = [&nAsked](quint32 nKeycode) {
+        ++nAsked;
+        return nKeycode == kKeycodeN ? int(Qt::Key_N) : 0;
+    };
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, 0, 0);
+    QCOMPARE(table.Translate(event, latinKeyOf).value_or(0), command);
+    QCOMPARE(nAsked, layoutAsked);
+}
+
+void tst_AcceleratorTable::translateWithoutLayout()
+{
+    const CAcceleratorTable table(AfxLoadAccelerators(IDR_MAINFRAME));
+    const QKeyEvent latin(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, kKeycodeN, 0, 0);
+    QCOMPARE(table.Translate(latin).value_or(0), ID_FILE_NEW);
+    const QKeyEvent cyrillic(QEvent::KeyPress, kCyrillicTe, Qt::ControlModifier, kKeycodeN, 0, 0);
+    QVERIFY(!table.Translate(cyrillic).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_AcceleratorTable)
 #include "tst_acceleratortable.moc"
